Jet statements cannot use VBA's hexadecimal and octal numbers. In `Flags = &H10` the `&` is taken as the concatenation operator, so flag masks and colour values have to be converted to decimal by hand. Please accept `&H10` and `&O17`, in either letter case, wherever a value may begin, with the values VBA gives them: `&HFFFF` is -1, and a trailing `&`, as in `&HFFFF&`, makes it 65535. Refuse literals with stray letters or digits, or ones that exceed 32 bits. An `&` after a value, as in `[Code] &HAD`, must still concatenate.

At present an ampersand has one meaning in `readToken`. The character is found in `kSingles`, it becomes a one-character `Symbol` token, and the comment there says that "&" is concatenation. No case in the switch looks at what follows it. A VBA literal such as `&H10` is therefore cut in two: an ampersand, and then the word `H10`.

For `Flags = &H10` the tokens are `Flags`, `=`, `&` and `H10`. An operator directly after another operator makes no expression, so the parser probably refuses the statement. Its message would then concern the ampersand, which tells the author little about the number they meant to write.

The lexer is the right place to solve this. `Parser` builds its tokens by calling `tokenize(sql)`, so a literal that leaves the lexer as a `Number` token needs no new token kind. Joining `&` and `H10` again in the parser would be worse, because by then the blank in `& H10` is only visible by comparing offsets.

The difficulty is that the two readings overlap. `[Code] &HAD` is a legitimate concatenation with a field called `HAD`, and all three of its letters are also hexadecimal digits, or a prefix followed by them. The characters alone cannot decide, so I have to use position: a literal can only begin where a value is expected, while the operator can only follow a value.

The existing `previous` pointer already serves a similar question for dots, but its condition, `afterName`, is too narrow here. A number, a text or a date can stand to the left of a concatenation too. I therefore write a separate `endsOperand` and leave the dot rule as it is, since widening `afterName` would change how `.5` is read after those tokens.

Words need some care in `endsOperand`. An unreserved word is a name and ends an operand, whereas a reserved word such as `WHERE` does not. `Null`, `True` and `False` are values even if `isReservedWord` counts them as reserved, so I check for them without regard to letter case. Otherwise `Null &HA` could silently stop being a concatenation.

There is one more case with reserved words: a field reached through a dot or an exclamation mark, as in `T.Order &HA`. Whether the parser accepts a bare reserved word there still has to be checked, but the lexer should not break it. Answering this takes the token before the previous one, so `readToken` receives the vector of tokens read so far and derives `previous` from it. The current token is pushed only after `readToken` returns, so the vector does not change during the read.

I also require a valid digit directly after the prefix before I treat the ampersand as the start of a number. `&Home` and `&Orders` thus still yield an ampersand and a word, even where a value is expected. `= &Hello` is different, because `e` is a hexadecimal digit: it is now refused as a malformed hexadecimal number. That text had an ampersand with no left operand before, so I do not expect a working statement to be lost.

The token's text should be decimal. Dates set the precedence for this, as `readDate` stores the output of `toIsoText` and not the spelling in the statement. The parser probably converts number text with ordinary decimal rules, so `16` is safe where `&H10` would not be. `pos` and `end` still span the literal as written, because `run` sets them from the cursor.

The value follows VBA's fixed widths. Without a suffix, 0x8000 to 0xFFFF is a negative 16-bit Integer, so `&HFFFF` is -1. From 0x80000000 the value is a negative 32-bit Long, with or without the suffix. The trailing ampersand asks for a Long and so only affects the 16-bit range, where `&HFFFF&` becomes 65535. Reading everything as unsigned would be simpler, but it would give an expression copied from VBA a different result without any warning.

A negative literal means that a `Number` token can hold text such as `-1`. Emitting a separate minus symbol is not a good alternative, because `&HFFFF ^ 2` could then be read as the negation of 1 squared, not as the square of -1. The usual conversion functions accept a leading minus, but how the parser converts number text has to be checked before this goes in.

An ampersand that touches the digits belongs to the literal, as in VBA. `&HFF & [Name]` with blanks is therefore a concatenation, while `&HFF&[Name]` is a Long followed directly by a name, which the parser probably refuses. After the optional suffix, any further word character fails, so `&O18` and `&HFFG` are refused whole. The 32-bit limit is tested after each digit, so the 64-bit accumulator cannot overflow however long the literal is, and leading zeros do no harm.

Traced by hand, `Flags = &H10` now gives `Flags`, `=` and a `Number` with the text `16`, because `=` does not end an operand. `[Code] &HAD` gives the same three tokens as before: the bracketed name, `&` and the word `HAD`. In `&H1 & &H2` the middle ampersand follows a number and stays a symbol, and the last one follows that symbol and starts the number `2`.

Tests should pin down both letter cases, `&O17` as 15, and the boundaries `&H7FFF`, `&H8000`, `&HFFFF`, `&HFFFF&`, `&H80000000` and `&HFFFFFFFF`. They should expect an error for `&H100000000`, `&O18` and `&HFFG`. The most important group keeps the concatenation: `&HAD` after a bare name, a bracketed name, a closing parenthesis, a number, a text, a date, `Null` and a reserved word behind a dot. A parser-level test of `&HFFFF` would settle the question about the minus sign.

@@ -2,9 +2,9 @@
  * Turns a statement into a flat vector of tokens in one left-to-right pass. The Lexer object holds
  * the text and a byte cursor; run skips blanks, then readToken looks at one character and hands
  * off to the word, number, bracketed-name, text, date or symbol reader, each of which moves the
- * cursor past what it read. The previous token is passed along because whether a dot starts a
- * number depends on it. Any character or literal that cannot form a token throws through throwAt,
- * giving the byte offset where that token began.
+ * cursor past what it read. The tokens read so far are passed along because whether a dot or an
+ * ampersand starts a number depends on what stands before it. Any character or literal that cannot
+ * form a token throws through throwAt, giving the byte offset where that token began.
  */
 #include "core/data/jetsql/Lexer.h"
 
@@ -12,6 +12,9 @@
 #include "core/data/jetsql/Keywords.h"
 #include "core/data/jetsql/SyntaxError.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tabulon::jetsql {
 namespace {
 
@@ -25,6 +28,61 @@
 }
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+unsigned char upperOf(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character, so that comparing the result
+// with a base of 8 or 16 also tells whether c is a digit of that base.
+int digitValue(unsigned char c) {
+    if (isDigit(c)) return c - '0';
+    unsigned char u = upperOf(c);
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : 16;
+}
+
+// Words that are values in themselves, whether or not the grammar reserves them.
+bool isConstantWord(std::string_view word) {
+    std::string upper;
+    for (char c : word)
+        upper += static_cast<char>(upperOf(static_cast<unsigned char>(c)));
+    return upper == "NULL" || upper == "TRUE" || upper == "FALSE";
+}
+
+// True when the last token read can be the left side of an operator. An "&" after it is then
+// concatenation; anywhere else a value is due and "&H10" is a number.
+bool endsOperand(const std::vector<Token>& before) {
+    if (before.empty()) return false;
+    const Token& last = before.back();
+    switch (last.kind) {
+    case TokenKind::Bracketed:
+    case TokenKind::Number:
+    case TokenKind::Text:
+    case TokenKind::Date:
+        return true;
+    case TokenKind::Symbol:
+        return last.isSymbol(")");
+    case TokenKind::Word:
+        break;
+    default:
+        return false;
+    }
+    if (!isReservedWord(last.text) || isConstantWord(last.text)) return true;
+    // In "T.Order" the reserved word is the name of a field.
+    if (before.size() < 2) return false;
+    const Token& joiner = before[before.size() - 2];
+    return joiner.isSymbol(".") || joiner.isSymbol("!");
+}
+
+// The value VBA gives the bits of a hexadecimal or octal literal. Without the Long suffix a
+// pattern of 16 bits is an Integer, so &HFFFF is -1 and &HFFFF& is 65535. A pattern of 32 bits is
+// a signed Long either way.
+std::int64_t signedValue(std::uint64_t bits, bool isLong) {
+    auto value = static_cast<std::int64_t>(bits);
+    if (!isLong && value >= 0x8000 && value <= 0xFFFF) return value - 0x10000;
+    if (value >= 0x80000000LL) return value - 0x100000000LL;
+    return value;
 }
 
 class Lexer {
@@ -46,7 +104,7 @@
                 out.push_back(t);
                 return out;
             }
-            readToken(t, out.empty() ? nullptr : &out.back());
+            readToken(t, out);
             t.end = m_i;
             out.push_back(std::move(t));
         }
@@ -72,7 +130,16 @@
         throwAt(JetErrorCode::SyntaxErrorInExpression, m_sql, pos, what);
     }
 
-    void readToken(Token& t, const Token* previous) {
+    // The base of the "&H" or "&O" literal whose "&" is at the cursor. Gives 0 unless a digit of
+    // that base follows the letter, so "&Home" is still an "&" and a word.
+    int prefixedBase() const {
+        unsigned char letter = upperOf(at(m_i + 1));
+        int base = letter == 'H' ? 16 : letter == 'O' ? 8 : 0;
+        return digitValue(at(m_i + 2)) < base ? base : 0;
+    }
+
+    void readToken(Token& t, const std::vector<Token>& before) {
+        const Token* previous = before.empty() ? nullptr : &before.back();
         unsigned char c = at(m_i);
         // A real zero byte is refused here because at() already uses 0 to mean past the end.
         if (c == 0) fail(m_i, "a zero byte in the statement");
@@ -98,6 +165,11 @@
         case '\'':
         case '"':
             return readText(t, static_cast<char>(c));
+        case '&':
+            // "[Code] &HAD" joins two fields, but in "Flags = &H10" a value is due.
+            if (int base = endsOperand(before) ? 0 : prefixedBase())
+                return readBasedNumber(t, base);
+            break;
         case '#':
             return readDate(t);
         default:
@@ -112,7 +184,8 @@
             m_i += 2;
             return;
         }
-        // "!" joins Table!Field, "\\" is integer division and "&" is concatenation.
+        // "!" joins Table!Field, "\\" is integer division and an "&" that gets here is
+        // concatenation.
         static constexpr std::string_view kSingles = "(),;.!*+-/\\^&=<>";
         if (kSingles.find(static_cast<char>(c)) == std::string_view::npos)
             fail(m_i, "unexpected character '" + std::string(1, static_cast<char>(c)) + "'");
@@ -145,6 +218,28 @@
         if (isWordStart(at(m_i))) fail(start, "malformed number");
         t.kind = TokenKind::Number;
         t.text = std::string(m_sql.substr(start, m_i - start));
+    }
+
+    // Reads &H1F or &O17, with an optional "&" directly behind the digits that makes it a Long.
+    // The token's text is the value in decimal, with a minus sign where VBA reads the bits as a
+    // negative number, so later stages see one spelling of a whole number.
+    void readBasedNumber(Token& t, int base) {
+        std::size_t start = m_i;
+        m_i += 2;
+        std::uint64_t bits = 0;
+        for (int digit = digitValue(at(m_i)); digit < base; digit = digitValue(at(m_i))) {
+            bits = bits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+            // Checked at each digit, so a long run of digits cannot overflow bits.
+            if (bits > 0xFFFFFFFFULL) fail(start, "number does not fit in 32 bits");
+            ++m_i;
+        }
+        bool isLong = at(m_i) == '&';
+        if (isLong) ++m_i;
+        // As in readNumber, "&HFFG" or "&O18" is refused whole rather than split in two.
+        if (isWordChar(at(m_i)))
+            fail(start, base == 16 ? "malformed hexadecimal number" : "malformed octal number");
+        t.kind = TokenKind::Number;
+        t.text = std::to_string(signedValue(bits, isLong));
     }
 
     // The name ends at the first "]", so a name cannot contain one; blanks and punctuation inside
